The order of the seven profile lines is kept by hand in three places: the labels, the values when a profile is composed, and the values when one is read back. Only a comment holds them together, so a slip in one list would silently put a setting under the wrong label or into the wrong field. Reading also walks the memo text from its start again for each line. Keep the pairing of label and setting in a single place, have the compiler reject misaligned labels, and read the memo in one pass. File contents and loaded values must stay exactly as they are.

The profile format is positional. `composeProfileLines` puts a label in front of each value, and `readProfileValues` assigns values by line number alone. The order of the seven settings is therefore the format itself, and today that order is written out three times: in `kLabels`, in the `values` array of pointers in `composeProfileLines`, and in a second `values` array in `readProfileValues`. The comments ask whoever touches one list to keep the others in step.

Nothing enforces that request. All elements of each pointer array have the same type, so swapping `&s.pathSrc` and `&s.pathExe` in one of them still compiles. If the swap is in the composing array, the source path is written after "path exe   : ", and reading the file back exchanges the two settings. The labels are never compared on load, so a user would only see wrong paths in use, without any error.

The natural cure is to make the pair the unit. Each row of one table holds a label and a pointer to the `ProfileSettings` member it belongs to, and both directions walk that table. Member pointers suit this because the table can be a `constexpr` constant that does not depend on any particular settings object. Composing applies them to a const reference and reading applies them to the object being filled, so the const and the non-const pointer arrays both become unnecessary.

I considered keeping `kLabels` and sharing a function that returns the seven field pointers. That would reduce three lists to two, but the labels and the fields would still be matched by index, which is the fragile part. Matching fields by label text on load would be a different format rule: a memo whose labels a user has altered loads by position today, and it has to keep doing so.

The table also allows a check at compile time. The comment says that all labels are 13 characters wide, and in each of them the ":" sits at index 11. That colon matters beyond alignment, because `ProfileValue` takes everything after the first ":" of a line, so a label with an earlier colon would leak part of itself into the loaded value. A `static_assert` over the rows can require both properties. Because the array is sized by `kProfileLineCount`, a forgotten row would be value-initialised with an empty label and fail the same assertion, while a surplus row does not compile at all. `std::all_of` is usable in constant expressions in C++20, and the defaulted comparison of `ProfileSettings` already requires that version; the only cost is including `<algorithm>`.

The second weakness is in the reading loop. `readProfileValues` calls `memoLine(memoText, i)` for i from 0 to 6, and `memoLine` starts at position 0 each time. For a full memo the calls step over 0, 1, 2 and so on up to 6 breaks, which is 21 steps in total to reach seven consecutive lines. With so little text the time hardly matters, but the loop hides a simple sequential read behind random access, and each line is copied into a `std::string` before its value is extracted.

I want a small helper, `takeLine`, that cuts the first line off a `std::string_view` and leaves the view at the start of the next line. `readProfileValues` then calls it once per row. `memoLine` has to remain, since the tests call it directly, but it can be built on the same helper: it drops `index` lines and returns the next one. That way the rule that CR LF counts as one break has a single implementation, and the two functions cannot drift apart.

Take "a\r\nb\rc" with index 2. The present code finds the CR at offset 1, skips the LF and sets `pos` to 3, then finds the CR at offset 4, sets `pos` to 5 and returns "c". With the helper, the first call returns "a" and leaves "b\rc", the second returns "b" and leaves "c", and the final call returns "c". For "a\n" with index 1, the present code ends with `pos` equal to the text size and returns an empty string; the helper leaves an empty view after "a", and taking a line from an empty view also gives an empty string.

Two limits in `memoLine` need care. The guard for a negative index stays in front. A very large index must not spin through the whole count once the text is used up, because the present loop returns as soon as it finds no further break. The new loop therefore returns an empty string when the remaining view is empty. `readProfileValues` needs no such exit, as its loop is bounded by the seven rows, and lines that the memo lacks still yield empty values.

Callers should notice no difference. Both functions receive their text as a `std::string_view` by value, so consuming the parameter does not affect the caller's view. The labels keep their exact characters and order, and the lines that `composeProfileLines` returns are the same strings as before.

The tests should pin down what the compiler cannot see. The assertion does not notice a row that names the wrong member or one member used twice, so a composed profile with seven distinct values, compared as a whole and read back, is the check that counts. For line splitting, the useful cases are mixed CR, LF and CR LF breaks, two breaks in a row, a memo with fewer than seven lines, and an index that is negative or far past the end.

@@ -3,18 +3,46 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talmo {
 
 namespace {
 
-// All labels are 13 characters wide, so the values line up. Their order must match the field order
-// used in composeProfileLines and readProfileValues.
-constexpr std::array<std::string_view, kProfileLineCount> kLabels = {
-    "configfile : ", "qc compiler: ", "path src   : ", "path exe   : ",
-    "quake exe  : ", "modname    : ", "paramsquake: ",
+// One line of the file: its label and the setting written after it.
+struct ProfileField {
+    std::string_view label;
+    std::string ProfileSettings::*value;
 };
+
+// The lines in file order. Composing and reading both walk this table, so the order is the file
+// format.
+constexpr std::array<ProfileField, kProfileLineCount> kFields = {{
+    {"configfile : ", &ProfileSettings::configFile},
+    {"qc compiler: ", &ProfileSettings::compiler},
+    {"path src   : ", &ProfileSettings::pathSrc},
+    {"path exe   : ", &ProfileSettings::pathExe},
+    {"quake exe  : ", &ProfileSettings::quakeExe},
+    {"modname    : ", &ProfileSettings::modName},
+    {"paramsquake: ", &ProfileSettings::params},
+}};
+
+// All labels are 13 characters wide, so the values line up, and their first ":" is the one before
+// the value, where ProfileValue splits. A missing row has an empty label and fails here too.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const ProfileField& field) {
+    return field.label.size() == 13 && field.label.find(':') == 11;
+}));
+
+// Cuts the first line and its break off `rest` and returns the line without the break, taking
+// CR LF as one break. An empty `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 } // namespace
 
@@ -26,15 +54,10 @@
 }
 
 std::vector<std::string> composeProfileLines(const ProfileSettings& s) {
-    // Pointers tie each field to its label's index, so this order must stay the same as in
-    // kLabels.
-    const std::array<const std::string*, kProfileLineCount> values = {
-        &s.configFile, &s.compiler, &s.pathSrc, &s.pathExe, &s.quakeExe, &s.modName, &s.params,
-    };
     std::vector<std::string> lines;
     lines.reserve(kProfileLineCount);
-    for (int i = 0; i < kProfileLineCount; ++i)
-        lines.push_back(std::string(kLabels[i]) + *values[i]);
+    for (const ProfileField& field : kFields)
+        lines.push_back(std::string(field.label) + s.*field.value);
     return lines;
 }
 
@@ -55,30 +78,19 @@
 std::string memoLine(std::string_view text, int index) {
     if (index < 0)
         return {};
-    std::size_t pos = 0;
     for (int i = 0; i < index; ++i) {
-        const std::size_t br = text.find_first_of("\r\n", pos);
-        if (br == std::string_view::npos)
+        if (text.empty())
             return {};
-        pos = br + 1;
-        if (text[br] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
+        takeLine(text);
     }
-    if (pos >= text.size())
-        return {};
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    return std::string(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos));
+    return std::string(takeLine(text));
 }
 
 ProfileSettings readProfileValues(std::string_view memoText) {
     ProfileSettings s;
-    std::array<std::string*, kProfileLineCount> values = {
-        &s.configFile, &s.compiler, &s.pathSrc, &s.pathExe, &s.quakeExe, &s.modName, &s.params,
-    };
-    // memoLine rescans the text from its start for each of the seven lines; the labels themselves
-    // are never read.
-    for (int i = 0; i < kProfileLineCount; ++i)
-        *values[i] = ProfileValue(memoLine(memoText, i));
+    // Lines count by position alone: the labels in the memo are never compared with the table's.
+    for (const ProfileField& field : kFields)
+        s.*field.value = ProfileValue(takeLine(memoText));
     return s;
 }
 
